The XMap tests check reversed and logarithmic conversion mostly on the horizontal axis. A mistake that affects only the vertical axis could therefore go unnoticed, for example using the wrong scale or swapping its ends. Please cover the vertical axis too: reversed linear, logarithmic, and both together, converting to view and back, plus off-range values on the logarithmic scale with and without clipping.

The map `r` in the linear test is built with `MAP_REVERSE_X`, and its checks go through `ToViewX` and `ToDataX` only. The logarithmic checks end with `CheckX` at 1e100 and -1e100, again on the horizontal axis. XMap holds separate conversion routines for x and y and chooses them from separate flags, `MAP_LOG_Y` and `MAP_REVERSE_Y` for the vertical one. Correct horizontal results therefore say little about whether the vertical routine is chosen properly or receives its bounds in the right order.

The vertical axis also deserves its own numbers because its data normally run downwards: the larger value is at the top, where the view coordinate is smallest. For the linear case I reuse the rectangles of `r` and change only the flag to `MAP_REVERSE_Y`. Without reversal, 80 lies a fifth of the way from 100 down to 0, so it maps to 10 in a view of 50 units. Reversed, it must map to 40, and `ToDataY(40)` must return 80. I also check that `ToViewX(0)` is still 10, so that a vertical flag that wrongly turns the horizontal axis is caught.

The logarithmic case gets its own test, because it needs a data range of whole decades and a clip rectangle. With data from 1000 at the top to 1 at the bottom over 300 view units, each decade takes 100 units. The value 10 then maps to 200, while a linear routine chosen by mistake would give 297, so the check separates the two clearly. With `MAP_REVERSE_Y` added, 10 maps to 100, and position 100 converts back to 10. I allow 1e-9 for the logarithmic conversions back to data, since they go through a logarithm and a power, and 1e-12 for the linear one.

Zero is the interesting edge, because it has no logarithm. The conversion treats log10(0) as -100, which is 103 decades below the top value of 1000, so without clipping the result is 10300. That still fits in a `short`, so the check does not depend on 16-bit wrapping. With clipping on and a clip rectangle from 20 to 280, zero must be held at 290 and 5000 at 10, ten units beyond the respective edge. `CheckY` should report 1 and -1 for 1e100 and -1e100, and 0 for a value inside the range.

I leave out `ToViewCY`, because the sign it gives a length when the data run downwards would first have to be checked in the implementation. I also avoid positions that land exactly on a half unit, so small floating-point differences cannot change a rounded result. No production code has to change, and the present checks keep their values.

@@ -34,6 +34,14 @@
     EXPECT_EQ(r.ToViewX(1000), 10);
     EXPECT_NEAR(r.ToDataX(110), 0, 1e-12);
 
+    // 80 lies a fifth of the way down the unreversed axis, at 10, so reversed it is at 50 - 10 = 40.
+    const XMap v(Rect16(10, 0, 110, 50), DRectangle(0, 100, 1000, 0), MAP_REVERSE_Y);
+    EXPECT_EQ(v.ToViewY(100, 0), 50);
+    EXPECT_EQ(v.ToViewY(0, 0), 0);
+    EXPECT_EQ(v.ToViewY(80, 0), 40);
+    EXPECT_NEAR(v.ToDataY(40), 80, 1e-12);
+    EXPECT_EQ(v.ToViewX(0), 10) << "the x axis keeps its direction";
+
     // Adding 0.5 and truncating toward zero: -1.2 + 0.5 = -0.7 becomes 0, -1.6 becomes -1.
     const XMap n(Rect16(0, 0, 100, 100), DRectangle(0, 100, 100, 0), 0);
     EXPECT_EQ(n.ToViewX(-1.2), 0);
@@ -57,6 +65,29 @@
     EXPECT_NEAR(r.ToDataX(200), 10, 1e-9);
     EXPECT_EQ(m.CheckX(1e100), 1);
     EXPECT_EQ(m.CheckX(-1e100), -1);
+}
+
+TEST(XMap, LogarithmicVerticalAxis)
+{
+    XMap m(Rect16(0, 0, 100, 300), DRectangle(0, 1000, 100, 1), MAP_LOG_Y);
+    // The largest value is at the top, so 10 lies two of the three decades down, at 200.
+    EXPECT_EQ(m.ToViewY(1000, 0), 0);
+    EXPECT_EQ(m.ToViewY(10, 0), 200);
+    EXPECT_EQ(m.ToViewY(1, 0), 300);
+    EXPECT_NEAR(m.ToDataY(100), 100, 1e-9);
+    // log10(0) is taken as -100, which is 103 decades of 100 units below the top.
+    EXPECT_EQ(m.ToViewY(0, 0), 10300);
+    m.ClipRect() = Rect16(0, 20, 100, 280);
+    EXPECT_EQ(m.ToViewY(0, 1), 290) << "clip bottom + 10";
+    EXPECT_EQ(m.ToViewY(5000, 1), 10) << "clip top - 10";
+    EXPECT_EQ(m.CheckY(1e100), 1);
+    EXPECT_EQ(m.CheckY(-1e100), -1);
+    EXPECT_EQ(m.CheckY(10), 0);
+
+    const XMap r(Rect16(0, 0, 100, 300), DRectangle(0, 1000, 100, 1), MAP_LOG_Y | MAP_REVERSE_Y);
+    EXPECT_EQ(r.ToViewY(1000, 0), 300);
+    EXPECT_EQ(r.ToViewY(10, 0), 100);
+    EXPECT_NEAR(r.ToDataY(100), 10, 1e-9);
 }
 
 TEST(XMap, ClippingPinsOffRangeValues)
